A single wall or block standing far from the rest of a map makes the bounding box exceed the cell limit. The index then drops its grid entirely, and every nearness query reads the whole list. One stray record should not cost the others their grid. When more than half of the records stand close together, please keep those in a grid and let only the distant ones be read by every query. Such maps may then be visited in cell order instead of list order. Records scattered with no such cluster should behave as they do today.

When the bounding box of the records has more than `GRID_CELLS` cells, `rebuildCells` sets `width` and `depth` to 0. The comment beside that assignment states the consequence: every record is read by every query, as the list was. That is correct but all or nothing, because the size of the box depends only on its extreme records. One record a few thousand cells away on both axes is enough to lose the grid for a dense map that would fit easily by itself.

Take 400 blocks filling a 20 by 20 square from (0.5, 0.5) to (19.5, 19.5), plus one block at (5000.5, 5000.5). The box runs from cell 0 to cell 5000 on both axes, so `width * depth` is 5001 * 5001, or 25,010,001, against a limit of 4,194,304. Today both dimensions become 0 and all 401 blocks are read by every query. What I want is a 20 by 20 grid holding the 400 blocks, with the one stray kept apart.

Raising `GRID_CELLS` only moves the threshold and pays for it in memory for empty cells. Coarser cells would affect every query, since `forEachNear` takes one cell to be one unit square. The index already has a place for records that do not fit, the outside list, and `cellAt` returns -1 for any point beyond the given width and depth. So a smaller grid is enough, and the remaining question is where to put it.

I centre it on the median cell of each axis. A mean is dragged towards the strays, while the median stays within the range of any cluster that holds more than half of the records. `trimAxis` keeps the cells from `HALF_WINDOW` below the median to `HALF_WINDOW - 1` above it, then tightens both ends to cells that records really occupy on that axis. At most 2048 cells remain per axis, and 2048 * 2048 is exactly `GRID_CELLS`, so the result always passes the limit. The tightening matters because otherwise a small map with one stray would get up to four million mostly empty cells.

In the example the median on each axis is cell 10, so the window runs from -1014 to 1033 and tightens to 0 through 19. `width` and `depth` both become 20, and 400 of the 401 blocks lie inside.

The medians of the two axes can come from different records, so the trimmed box may hold few records or none. `trimBox` therefore counts the records inside and accepts the box only when they are more than half of those that pass `onGrid`. With just two blocks, at (0.5, 0.5) and (5000.5, 5000.5), the median is cell 5000 on both axes and the box holds one block of two. One is not more than half, so the dimensions become 0 and both blocks are read by every query, as now. The count needs each record's x and z still paired, which is why `trimAxis` takes its vector by value and sorts a copy.

The extra vectors and sorting are confined to the branch for oversized boxes, so a map that fits goes through the same calculation as before. An empty list gives a box of zero cells and never enters the branch, which means `trimAxis` always has at least one cell to take a median from. The visible difference for callers is order: with a trimmed grid, `forEachNear` visits the cells row by row and then the strays, where it used to follow the list. Maps that fit a grid are already visited that way, and callers are told to keep their exact tests, so this is probably harmless, but any caller that stops at its first hit should be checked.

A test should build the dense square with one stray, then assert a 20 by 20 grid, one record outside, and the stray still visited by a query near it. It should remove both a clustered block and the stray through `forgetBlock` and see neither visited afterwards. The two-block case should pin zero dimensions, and a negative origin is worth covering too.

@@ -8,8 +8,11 @@
 CellIndex<Wall> wallCells = {&walls, true, 0, 0, 0, 0, 0, {}, {}, {}, {}};
 CellIndex<Block> blockCells = {&blocks, true, 0, 0, 0, 0, 0, {}, {}, {}, {}};
 
-// Past 4M cells in all, records go to the outside list that every query reads.
+// The most cells a grid may have. A larger bounding box is cut down to the cells near the median record, and the
+// records beyond them go to the outside list that every query reads.
 const long GRID_CELLS = 1L << 22;
+// How far the cut box reaches from the median on each axis; a square of twice this side is GRID_CELLS cells.
+const long HALF_WINDOW = 1024;
 
 long cellAt(double x, double z, int originX, int originZ, int width, int depth)
 {
@@ -22,10 +25,40 @@
     return cz * width + cx;
 }
 
+// The first and last of the cells on one axis that lie within the window about their median; cells is not empty.
+static void trimAxis(std::vector<long> cells, long& lo, long& hi)
+{
+    std::sort(cells.begin(), cells.end());
+    long middle = cells[cells.size() / 2];
+    lo = *std::lower_bound(cells.begin(), cells.end(), middle - HALF_WINDOW);
+    hi = *(std::upper_bound(cells.begin(), cells.end(), middle + HALF_WINDOW - 1) - 1);
+}
+
 template <class T>
 static long cellOf(const CellIndex<T>& index, const T& record)
 {
     return cellAt(record.x, record.z, index.originX, index.originZ, index.width, index.depth);
+}
+
+// Cuts a box too large for a grid down to the window about the median; true when it holds more than half of the
+// records that may stand on a grid.
+template <class T>
+static bool trimBox(const CellIndex<T>& index, long& minX, long& maxX, long& minZ, long& maxZ)
+{
+    std::vector<long> xs, zs;
+    for (const T* record : *index.list) {
+        if (!onGrid(record->x, record->z))
+            continue;
+        xs.push_back((long)std::floor(record->x));
+        zs.push_back((long)std::floor(record->z));
+    }
+    trimAxis(xs, minX, maxX);
+    trimAxis(zs, minZ, maxZ);
+    size_t inside = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (xs[i] >= minX && xs[i] <= maxX && zs[i] >= minZ && zs[i] <= maxZ)
+            ++inside;
+    return inside * 2 > xs.size();
 }
 
 template <class T>
@@ -46,8 +79,12 @@
         maxZ = std::max(maxZ, cz);
     }
     long width = maxX - minX + 1, depth = maxZ - minZ + 1;
-    if (width * depth > GRID_CELLS)
-        width = depth = 0;  // too spread out for a grid: every record is read by every query, as the list was
+    if (width * depth > GRID_CELLS) {
+        // A few strays leave the rest their grid; without a cluster every record is read by every query.
+        bool clustered = trimBox(index, minX, maxX, minZ, maxZ);
+        width = clustered ? maxX - minX + 1 : 0;
+        depth = clustered ? maxZ - minZ + 1 : 0;
+    }
     index.originX = (int)minX;
     index.originZ = (int)minZ;
     index.width = (int)width;
